When the scanner is configured through a symlink such as /dev/scanner, a lock file that another program has placed under the real device's name goes unnoticed. The check should report that program as the holder, so the operator knows why the scanner is busy.

holdersOf resolves the device with realpath before comparing it, because the /proc fd links point to the real node. lockHolder does no such thing: it takes the last component of the path it is given and looks for LCK.. plus that name in /var/lock and /run/lock. The two searches therefore disagree about a symlinked device. This matters because holdersOf only covers processes this user may see, so for a program run by another account the lock file can be the only evidence.

Take /dev/scanner as a symlink to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 holding 4242, the pid of a live process other than ours. At present name is "scanner", so only LCK..scanner is tried and the lock is missed. With the node's name tried as well, LCK..ttyUSB0 is opened, 4242 passes the same pid and /proc checks, and the process is returned as the holder. For /dev/ttyUSB0 given directly, both names are "ttyUSB0", so the second pair of paths only repeats the first and the answer is the same.

I don't want to replace the given name with the resolved one, because a program that was itself started with /dev/scanner may well have written LCK..scanner, and that lock is found today. So I try the given name in both folders first and the node's name after it, which also keeps the present answer whenever a lock under the given name already counts. Since holdersOf already contains the realpath call, I move it into a small helper, resolvedPath, that both searches share. It returns an empty string on failure, and holdersOf still gives up in that case.

If realpath fails in lockHolder, the node's name is empty and the extra candidates are files called just "LCK..", which no device lock should use, so the given name still decides. The comment saying the first folder wins has to change, since the order now runs over names as well as folders. A test should pin down a symlink whose target is locked, a lock under the symlink's own name, and a stale pid under the target's name that is still ignored. The lock folders are fixed paths, so such a test needs permission to write there.

@@ -32,16 +32,21 @@
     return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
 }
 
+// The path of the real node behind `device`, symlinks followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& device) {
+    char resolved[PATH_MAX];
+    return ::realpath(device.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
 // The processes this user may see that hold `device` open. The other end of a
 // pseudo-terminal (a scanner simulator) holds its slave too, to keep what it sent: it holds
 // the multiplexer as well, and is no competing reader.
 std::string holdersOf(const std::string& device) {
     // The device is compared by its resolved path because the /proc fd links point to the real
     // node; a symlinked name would otherwise never match.
-    char resolved[PATH_MAX];
-    if (::realpath(device.c_str(), resolved) == nullptr)
+    const std::string wanted = resolvedPath(device);
+    if (wanted.empty())
         return {};
-    const std::string wanted = resolved;
     const std::string self = std::to_string(::getpid());
     std::string holders;
     DIR* processes = ::opendir("/proc");
@@ -86,11 +91,16 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is used;
     // /dev/ttyUSB0 gives LCK..ttyUSB0.
     const std::string name = device.substr(device.rfind('/') + 1);
-    for (const char* folder : {"/var/lock", "/run/lock"}) {
-        std::ifstream lock(std::string(folder) + "/LCK.." + name);
+    // Behind a symlink (/dev/scanner to /dev/ttyUSB0) the other program may have locked the real
+    // node's name instead, so that is tried after the given one.
+    const std::string node = resolvedPath(device);
+    const std::string nodeName = node.substr(node.rfind('/') + 1);
+    for (const std::string& file : {"/var/lock/LCK.." + name, "/run/lock/LCK.." + name,
+                                    "/var/lock/LCK.." + nodeName, "/run/lock/LCK.." + nodeName}) {
+        std::ifstream lock(file);
         std::string pid;
         // A lock counts only when it names a pid other than ours with a live /proc entry, so a
-        // stale file is ignored; the first folder with such a lock wins.
+        // stale file is ignored; the first such lock wins.
         if (lock >> pid && pid != std::to_string(::getpid()) &&
             ::access(("/proc/" + pid).c_str(), F_OK) == 0)
             return processName(pid) + ", by its lock file";
